The dialog for taking tool units out of the warehouse shows the stock rounded to two decimals, although quantities are kept to four. With 2.126 in stock it shows 2.13, refuses 2.13 when the user types it, and then names 2.13 as the upper limit. The stock shown, and the limit named in the error, should be the quantity as kept, so that typing it empties the stock.

RemoveQuantityDialog formats `inWarehouse` with `catalogText::toolNumber` in two texts: the "EN ALMACÉN: " label and the upper limit in the error message. That function rounds to two decimals. The check in `onAccept`, however, compares the typed number with the unrounded `inWarehouse` plus a tolerance of 0.0000001. Stored quantities have up to four decimals, so the number the user reads and the number the check applies can differ by far more than that tolerance.

With `inWarehouse` at 2.126, the label reads 2.13. Typing 2.13 fails, because 2.13 is greater than 2.1260001, and the message then asks for a quantity between 0 and 2.13, which is exactly what was typed. Rounding down causes a quieter problem. With 2.124 the label reads 2.12, and typing 2.12 is accepted but leaves 0.004 behind, although the user meant to take everything. With the new lines the first case shows 2.126 in both texts, 2.126 is accepted and 2.13 is still refused. The second case shows 2.124, and typing that takes the whole stock.

I correct the text rather than loosen the comparison. Widening the tolerance to cover two-decimal rounding would let someone remove 2.13 when only 2.126 exists, and the stored total could then go below zero or be refused later, after the dialog has closed. It would also do nothing for the rounded-down case. `display_format::quantityText` already writes a quantity to the four decimals the stores keep, without trailing zeros, so it suits this purpose and needs no new formatting code. I leave `toolNumber` itself alone, because it is the shared format of the catalog pages and changing it would alter texts well beyond this dialog.

I format the quantity once, into a local string used by the label and captured by the lambda, so the two texts cannot drift apart again. It has to be captured by value for the same reason as `inWarehouse`: neither exists any more when the user accepts. The existing tolerance is still needed. Stock held as 0.09999999999999998 reads 0.1 in the new format too, and typing 0.1 must pass. Quantities with two decimals or fewer, such as 5 or 2.5, read the same in both formats. The dialog may now show more decimals than a catalog page does for the same tool, which I accept because here the user has to type the number back.

A test should open the dialog with 2.126 and check that the label ends in 2.126, that 2.13 is refused with 2.126 named as the limit, and that 2.126 is accepted and returned by `quantity()`. A second case with 2.124 pins the rounded-down side, and one with 1 - 0.9 confirms that 0.1 is shown and accepted. A whole number such as 5 should still read 5, with 5.1 refused.

@@ -104,7 +104,11 @@
                  QStringLiteral("ELIMINAR"), QStringLiteral("removeQuantityDialog"))
 {
     setDismissible(false);
-    auto *shown = new QLabel(QStringLiteral("EN ALMACÉN: ") + catalogText::toolNumber(inWarehouse));
+    // Written to every decimal the store keeps, not to the two of the catalog pages: the user types
+    // this number back to take out everything. Rounded to two, 2.126 would read 2.13, which the
+    // check below refuses, and 2.124 would read 2.12, which leaves 0.004 behind.
+    const QString inWarehouseText = display_format::quantityText(inWarehouse);
+    auto *shown = new QLabel(QStringLiteral("EN ALMACÉN: ") + inWarehouseText);
     shown->setObjectName(QStringLiteral("inWarehouse"));
     shown->setStyleSheet(QStringLiteral("font-weight: 700;"));
     addWidget(shown);
@@ -113,16 +117,17 @@
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     addField(QStringLiteral("¿CUÁNTAS UNIDADES DESEAS ELIMINAR?"), m_field);
     m_field->setFocus();
-    // The stock is captured by value, since the constructor's parameter no longer exists when the
-    // user accepts. It is the amount known when the dialog opened and is not read again.
-    onAccept = [this, inWarehouse] {
+    // The stock and its text are captured by value, since neither the constructor's parameter nor
+    // its local exists any more when the user accepts. They hold the amount known when the dialog
+    // opened, which is not read again.
+    onAccept = [this, inWarehouse, inWarehouseText] {
         const std::optional<double> typed = catalogText::typedNumber(m_field->text());
         // The small tolerance absorbs binary rounding: stock left by 1 - 0.9 is held as
         // 0.09999999999999998, and typing 0.1 must still be able to empty it. With 5 in the
         // warehouse, 5 passes while 0 and 5.1 are refused.
         if (!typed || !(*typed > 0) || *typed > inWarehouse + 0.0000001) {
-            setError(QStringLiteral("INDICA UNA CANTIDAD ENTRE 0 Y %1.")
-                         .arg(catalogText::toolNumber(inWarehouse)));
+            // The limit named is the one shown above, so typing it is always accepted.
+            setError(QStringLiteral("INDICA UNA CANTIDAD ENTRE 0 Y %1.").arg(inWarehouseText));
             return false;
         }
         m_quantity = *typed;
